The ID3 session tests tag a song with an English and a French comment, but they ask the component for the English one alone. A mistake in how the preferred language picks a comment could go unnoticed when a host asks for another language.

Please have the tests cover a third, German comment, and cover both reading and replacing each of the three comments by its language. Replacing one must leave the other two as they were and must not touch the audio. This should hold for source tags of version 2.2, 2.3 and 2.4.

The tag script writes two comments, one in French with the description x and one in English with no description. The existing round trip passes "eng" when it replaces field 50, and it then expects the English text to be new and the French one to survive. That covers a single direction of the choice: English is always the comment picked, and French is always the one left alone.

This matters because the language is a host's only means of saying which comment it wants. MDInit takes three letters that choose the COMM held in field 50, and MDEditField promises that the comment in the given language is replaced while the others stay. With two comments and one language, code that treated "eng" specially, or that carried over just one other comment, would still satisfy the checks in the round trip.

I therefore want a third comment in the file. German in encoding 0, with the description y, fits well because it has the same shape as the French one and differs in language, description and text. In the hand-built version 2.2 tag I put it after the English frame. English is then neither the first nor the last COM frame there, so neither "first wins" nor "last wins" can pass for a choice by language.

The script has two branches, so the German comment has to go into both: as a COMM object for mutagen, and as a COM frame in the byte-built tag. The size of the byte-built tag is computed from the length of frames, so it follows by itself. If only one branch had the comment, the same expectations could not serve all the versions.

Reading needs an exact expectation for each language, and the two encodings differ here. In encoding 0 the record keeps the language, the description, a zero and then the text, whereas a UTF-16 comment loses its language. For "fre" I expect 00, the bytes of frex, 00, and the bytes of Un commentaire, which is 006672657800556e20636f6d6d656e7461697265 in hex. For "ger" it is 00676572790045696e204b6f6d6d656e746172. For "eng" it is just Internal(1, "A comment"). Today nothing compares field 50 with the first of these values, and the German one has no source in the tag at all.

I keep the language, the expected field and the line that the read script prints together in one small table, ScriptComments. Both new tests loop over it, so a comment's three facts stand side by side. The alternative is to make the language a second test parameter, but that would also multiply the removal test, which has nothing to do with comments. A SCOPED_TRACE with the language is enough to tell which turn of the loop fails.

For replacing, each language should start from the same file. I read the tagged file once and write it back at the top of every turn. Without that, the French turn would begin with a file whose English comment is already replaced and whose tag is already rewritten as version 3, and the source version under test would count for the first language only.

After an update, mutagen's listing must lack the old line of the edited comment and still have the old lines of the other two. Editing "fre", for instance, must remove "COMM:x:fre": ["Un commentaire"] and leave both "COMM::eng": ["A comment"] and "COMM:y:ger": ["Ein Kommentar"]. The new text must appear under a key ending in the edited language. I deliberately leave the description out of that last check: the value I pass has no description, and whether the old x is dropped or carried over is not something the interface spells out. For the same reason the fresh session afterwards only looks for the bytes of Replaced within field 50.

The round trip itself also gains something from the third comment. With "eng" edited, two comments now have to be carried into the new tag instead of one, so its list of expected texts should include the German line as well. The comment above that edit speaks of two comments and of the French one surviving, which stops being true, so it has to name three comments and both survivors.

What the tests should pin down, then, is that the language decides which comment is read, that it decides which comment is replaced, and that the rest of the comments stay. The audio checksum belongs in the replacing test too, since every turn rewrites the file. I do not test a language that no comment has, because I would have to guess the result. The expectations rest on the documented behaviour of MDInit and MDEditField, so the component itself should need no change.

@@ -37,6 +37,7 @@
     t.add(TRCK(encoding=0, text='7/12'))
     t.add(COMM(encoding=0, lang='fre', desc='x', text='Un commentaire'))
     t.add(COMM(encoding=1, lang='eng', desc='', text='A comment'))
+    t.add(COMM(encoding=0, lang='ger', desc='y', text='Ein Kommentar'))
     t.add(APIC(encoding=0, mime='image/png', type=3, desc='cover', data=png))
     t.save(path, v2_version=version, v1=0, padding=lambda info: 64)
 else:
@@ -48,6 +49,7 @@
               frame('TAL', b'\x01' + utf16('Album \U0001F600')) + frame('TRK', b'\x007/12') +
               frame('COM', b'\x00fre' + b'x\x00Un commentaire') +
               frame('COM', b'\x01eng' + utf16('') + b'\x00\x00' + utf16('A comment')) +
+              frame('COM', b'\x00ger' + b'y\x00Ein Kommentar') +
               frame('PIC', b'\x00PNG\x03cover\x00' + png)) + bytes(64)
     size = bytes((len(frames) >> s) & 0x7f for s in (21, 14, 7, 0))
     audio = open(path, 'rb').read()
@@ -99,6 +101,23 @@
     int32_t size = f.size;
     while (size > 1 && f.data[size - 1] == 0) --size;
     return size > 0 ? Hex(f.data, size_t(size)) : "";
+}
+
+// A comment the tag script writes.
+struct ScriptComment {
+    const char* language;
+    std::string field;    // field 50 when this language is asked for, as Field gives it
+    std::string printed;  // its entry in the read script's output
+};
+
+// In encoding 0 the record keeps a comment's language and description in front of the text; in
+// encoding 1 it drops the language, and the English comment has no description.
+std::vector<ScriptComment> ScriptComments() {
+    return {{"eng", Internal(1, "A comment"), "\"COMM::eng\": [\"A comment\"]"},
+            {"fre", Internal(0, "frex") + "00" + Hex(test::ToBytes("Un commentaire")),
+             "\"COMM:x:fre\": [\"Un commentaire\"]"},
+            {"ger", Internal(0, "gery") + "00" + Hex(test::ToBytes("Ein Kommentar")),
+             "\"COMM:y:ger\": [\"Ein Kommentar\"]"}};
 }
 
 // The picture bytes the tag script writes, as hex: its fixed eight-byte prefix followed by the
@@ -164,8 +183,8 @@
 
     // Written back with edits, then read by mutagen and by us.
     ASSERT_EQ(session.Edit(17, MD_KIND_ID3V2, "\x01New title ♪"), ZMTAGIO_S_OK);
-    // The language picks which of the two comments is replaced; the French one must survive, as
-    // checked below.
+    // The language picks which of the three comments is replaced; the French and the German one
+    // must survive, as checked below.
     ASSERT_EQ(session.Edit(50, MD_KIND_ID3V2, "\x01New comment", "eng"), ZMTAGIO_S_OK);
     ASSERT_EQ(session.Edit(113, MD_KIND_ID3V1, "2024"), ZMTAGIO_S_OK);
     ASSERT_EQ(session.MDUpdate(0), ZMTAGIO_S_OK);
@@ -174,7 +193,8 @@
     // edited keep their text.
     for (const char* expected :
          {"\"version\": 3", "\"TIT2\": [\"New title ♪\"]", "\"TPE1\": [\"Artist\"]", "\"TALB\": [\"Album 😀\"]",
-          "\"TRCK\": [\"7/12\"]", "\"COMM::eng\": [\"New comment\"]", "\"COMM:x:fre\": [\"Un commentaire\"]"})
+          "\"TRCK\": [\"7/12\"]", "\"COMM::eng\": [\"New comment\"]", "\"COMM:x:fre\": [\"Un commentaire\"]",
+          "\"COMM:y:ger\": [\"Ein Kommentar\"]"})
         EXPECT_NE(tags.find(expected), std::string::npos) << expected << " in " << tags;
     EXPECT_NE(tags.find("\"APIC:cover\": [\"image/png\", \"" + kPngHex + "\"]"), std::string::npos) << tags;
     EXPECT_EQ(test::DecodedMd5(path_), audioMd5_);
@@ -191,6 +211,44 @@
     EXPECT_EQ(Field(*record, 1), Internal(1, "Album 😀"));
     EXPECT_EQ(Field(*record, 50), Internal(1, "New comment"));
     EXPECT_EQ(Field(*record, 110), Hex(test::ToBytes("Title v1")));
+}
+
+TEST_P(ID3SessionTest, TheLanguagePicksTheCommentRead) {
+    for (const ScriptComment& comment : ScriptComments()) {
+        SCOPED_TRACE(comment.language);
+        Session session;
+        MDRecord* record = nullptr;
+        ASSERT_EQ(session.Open(path_, &record, comment.language), ZMTAGIO_S_OK);
+        EXPECT_EQ(Field(*record, 50), comment.field);
+    }
+}
+
+TEST_P(ID3SessionTest, ReplacingACommentLeavesThoseInOtherLanguages) {
+    const Bytes tagged = test::ReadFile(path_);
+    for (const ScriptComment& edited : ScriptComments()) {
+        SCOPED_TRACE(edited.language);
+        // Every language starts from the file as the script left it, in the version under test.
+        test::WriteFile(path_, tagged);
+        {
+            Session session;
+            ASSERT_EQ(session.Open(path_, nullptr, edited.language), ZMTAGIO_S_OK);
+            ASSERT_EQ(session.Edit(50, MD_KIND_ID3V2, "\x01Replaced", edited.language), ZMTAGIO_S_OK);
+            ASSERT_EQ(session.MDUpdate(0), ZMTAGIO_S_OK);
+        }
+        std::string tags = Mutagen(kReadScript, Quote(path_));
+        for (const ScriptComment& comment : ScriptComments()) {
+            bool kept = std::string(comment.language) != edited.language;
+            EXPECT_EQ(tags.find(comment.printed) != std::string::npos, kept) << comment.printed << " in " << tags;
+        }
+        // The key ends in the language; the description in front of it is left open.
+        EXPECT_NE(tags.find(std::string(":") + edited.language + "\": [\"Replaced\"]"), std::string::npos) << tags;
+        EXPECT_EQ(test::DecodedMd5(path_), audioMd5_);
+
+        Session again;
+        MDRecord* record = nullptr;
+        ASSERT_EQ(again.Open(path_, &record, edited.language), ZMTAGIO_S_OK);
+        EXPECT_NE(Field(*record, 50).find(Hex(test::ToBytes("Replaced"))), std::string::npos);
+    }
 }
 
 TEST_P(ID3SessionTest, EachKindOfTagCanBeRemoved) {
